An answer that stops the check with an error, such as one with a Russian «у» typed for y, is explained after the task's value is already known. The tests should pin down, for every catalogue task, that this explanation compares nothing and never reveals that value, and that the error is explained beneath the last step.

RunCheck evaluates the reference formula first and the answer second. When the answer raises, the record therefore already holds ReferenceValue, although the answer has no value to compare with it. The declarations promise that Comparison is empty when the answer's evaluation did not end, and that no text holds the task's value after a wrong answer. ARaisedErrorEndsTheStepsAndGetsHints is the test that explains such an answer, "2*у" for task 1, variant 1. It looks at the last step's text, the single hint at position 3 and the trace, but not at Right, Comparison or the note under the last step.

The promise about the task's value concerns the whole catalogue, so I put the new case in CatalogueTest, which already runs over all entries of ReferenceFormulas. I use the fixed answer "2*у" for every entry instead of deriving a broken answer from each reference formula. The existing test shows that this text ends in a raised error, and the answer's own evaluation does not depend on the task. A reference formula with its letters replaced could fail in another way, for example by returning the failure marker, and I would have to check that entry by entry.

A search for an empty string always succeeds at position 0, so an unset task value would fail the loop with a misleading message. I therefore require a non-empty value first, and also that check.Raised is set, so that the case really exercises the interrupted check. Right must be false and Comparison empty, and then every text that Texts collects is searched for the value. The note under the last step does not depend on the task, so it belongs in the existing single test. There I only require that it is not empty, because its wording is the business of the ExplainRaisedError table.

Take "2*у" for task 1, variant 1. If ExplainCheck began to add a comparison line with the task's value for a raised check, the present assertions would still pass, because none of them reads Comparison. With the new case, both the emptiness check and the search for the value fail. Likewise, a last step that reads "Здесь вычисление прервано ошибкой" with an empty Note passes today and fails afterwards. The program itself needs no change, since its declarations already state this behaviour.

@@ -82,6 +82,20 @@
     ExpectTheTraceIn(explanation.Steps);
 }
 
+// A Russian letter typed for y: the answer's evaluation raises when the
+// task's value is already recorded, so there is a value to keep back and
+// none to compare it with.
+TEST_P(CatalogueTest, AnUnreadableAnswerNeverShowsTheTasksValue) {
+    const TAnswerExplanation explanation = Check(Task(), Variant(), Cp("2*у"));
+    const std::string& taskValue = check.ReferenceValue;
+    ASSERT_TRUE(check.Raised);
+    ASSERT_FALSE(taskValue.empty());
+    EXPECT_FALSE(explanation.Right);
+    EXPECT_TRUE(explanation.Comparison.empty());
+    for (const std::string& text : Texts(explanation))
+        EXPECT_EQ(text.find(taskValue), std::string::npos) << Cp1251ToUtf8(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThirty, CatalogueTest,
                          testing::Range(0, ReferenceFormulas.EntryCount()));
 
@@ -91,6 +105,7 @@
     const TAnswerExplanation explanation = Check(1, 1, Cp("2*у"));
     ASSERT_FALSE(explanation.Steps.empty());
     EXPECT_EQ(Cp1251ToUtf8(explanation.Steps.back().Text), "Здесь вычисление прервано ошибкой");
+    EXPECT_FALSE(explanation.Steps.back().Note.empty());
     ASSERT_EQ(explanation.Hints.size(), 1u);
     EXPECT_EQ(explanation.Hints[0].Position, 3);
     ExpectTheTraceIn(explanation.Steps);
